The Qt host's wait tests hold a nested wait and the main loop to a limit on processor time, but `Sleep` and modal loops escape it. A `Sleep` that polled Qt in a tight loop would pass, and so would a modal loop that did so until its dialog's timer was due. Hold both to the limit that the other waits meet, including a `Sleep` during which one of our timers falls due. Measure all these waits by the same rule, and have a failure report the processor and wall time. Existing checks must stay as strict.

These tests exist to show that the host blocks in Qt's event processing instead of spinning. Wall time alone cannot show that, because a loop that polls without pause ends at the same moment as one that blocks. Only the processor time used during the wait separates the two, so I start by asking which waits have that figure checked.

Three tests check it today: `NestedWaitEndsOnPostedCommandWithoutSpinning`, the main loop with a 40 ms timer, and `MainLoopWithNoTimersWakesForQt`. Each one reads `ProcessCpuSeconds` and `WallSeconds` before the wait and again after it, then expects the processor time to stay below 0.4 of the wall time. The first two print both figures when they fail, while the third prints no such message.

The `Sleep` test reads only the wall clock. It expects at least 0.059 s for `Sleep(60)`, expects that the posted command was not dispatched, and expects that a Qt timer ran meanwhile. Suppose `Sleep` called Qt's event processing over and over for 60 ms without blocking. Wall time would be about 0.06 s, the command would still be waiting and the Qt timer would have run, so every one of those checks would pass with a whole core busy.

The modal loop has a similar gap. The existing modal test ends the dialog from an action run inside the retrieval, so it proves that the loop does not wait when it should not. It says nothing about how the loop behaves when it does have to wait. `RunModalLoop` is the loop behind every open dialog, and a dialog can stay open for minutes, so spinning there would be costly.

I could copy the four clock readings and the 0.4 comparison into the new checks. That would leave five or six copies of one rule, and the copies already differ in what they report. I prefer a small `WaitMeter` next to `kCommand`: it starts both clocks when it is constructed, `Stop` reads them, `Wall` gives the duration, and `Blocked` applies the limit. `Blocked` returns a googletest `AssertionResult`, so a failure carries both times wherever it is used.

The order of the clock readings matters if the existing checks are to stay as strict. Today the processor clock is read first at the start and last at the end of the first two waits, so the processor interval slightly encloses the wall interval. The members of `WaitMeter` are initialised in declaration order, with `m_cpuBefore` first, and `Stop` takes the wall time before the processor time. The share is therefore never understated compared with the present code. The limit stays at 0.4 and the comparison stays a strict less-than.

The nested wait needs one thing more, because its condition looks at the elapsed time on each poll to give up after 5 s. `Elapsed` serves that without stopping the meter. The bounds on that test's wall time, 0.1 s and 2.0 s, and its limit of fewer than 12 polls remain, and the poll count is still added to the failure text.

For `Sleep` I do two things. The existing 60 ms test gets the processor check as well, so it covers a sleep with one of our messages waiting and a Qt timer firing during it. A second test covers a sleep during which our own timer falls due. That case deserves its own test, because an overdue timer is the kind of state that could turn a blocking wait into one that returns at once and is called again.

In that second test I arm a 40 ms timer and sleep for 300 ms, so the timer is due well before the sleep ends. `WindowSystem` synthesises timer expiries only at a retrieval, and its documentation says that `Sleep` dispatches nothing. The window must therefore have no `WM_TIMER` when `Sleep` returns, and must get one once the test pumps. I do not assert how many ticks come after that, since the number would depend on how fast the machine pumps.

With numbers, the limit for a 0.3 s sleep is 0.12 s of processor time. A spinning `Sleep` would use about 0.3 s and `Blocked` would fail, printing both values. A blocking one that used, say, 0.005 s would pass. For the main loop the result is the same before and after: three ticks of 40 ms give a wall time of about 0.12 s and a limit of about 0.048 s.

The modal test follows the main-loop one: a timer on the dialog ticks three times, and the third tick calls `EndModalLoop` with 9. I use 100 ms instead of 40 ms, because the dialog is visible and showing it can cost some processor time. Three ticks then give about 0.3 s, which leaves 0.12 s of room. The lower bound is 0.295 s, which allows the same 5 ms below the nominal time as the 0.115 s bound on 120 ms in the main-loop test. The timer is armed after the meter starts, so a slow start cannot make the wait look shorter.

Work left over from creating and showing a window must not be charged to the wait that follows. The existing modal test already deals with this: it pumps until `HasWork` is false and then calls `processEvents` five times. I move those lines into `RunOutOfWork` and call it there, in the new modal test and in the new `Sleep` test. The existing modal test keeps the same steps in the same order, so its 3000 ms guard still means what it did.

The main risk is a heavily loaded machine. Processor time counts only this process, so load from other programs lengthens the wall time and makes the share smaller, which does not cause false failures. The 2.0 s upper bounds could be exceeded under extreme load, but the nested and main-loop tests already accept that bound. The 60 ms sleep has the tightest processor allowance, 0.024 s, and `MainLoopWithNoTimersWakesForQt` already lives with the same allowance for a wait of that length.

What the tests should pin down in the end is simple: a wait of any of these kinds lasts as long as it should, ends for the right reason and leaves the processor mostly idle. For `Sleep`, ending for the right reason also means that none of our messages or timers was dispatched. No program code has to change for this, because the host's own description already promises that an empty blocking retrieval and `Sleep` both block.

@@ -22,6 +22,38 @@
 
 constexpr WPARAM kCommand = 4711;
 
+// A wait that blocks leaves the process on the processor for less than this share of its time.
+constexpr double kIdleCpuShare = 0.4;
+
+// Measures one wait: both clocks start with the object and are read by Stop.
+class WaitMeter {
+public:
+    double Elapsed() const { return qttest::WallSeconds() - m_wallBefore; }
+    void Stop() {
+        m_wall = Elapsed();
+        m_cpu = qttest::ProcessCpuSeconds() - m_cpuBefore;
+    }
+    double Wall() const { return m_wall; }
+    // Whether the measured wait blocked instead of spinning; a failure tells both times.
+    ::testing::AssertionResult Blocked() const {
+        if (m_cpu < m_wall * kIdleCpuShare) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cpu " << m_cpu << " s over " << m_wall << " s ";
+    }
+
+private:
+    const double m_cpuBefore = qttest::ProcessCpuSeconds();
+    const double m_wallBefore = qttest::WallSeconds();
+    double m_wall = 0;
+    double m_cpu = 0;
+};
+
+// Lets our side and then Qt finish what is waiting, so that it is not charged to the wait that follows.
+void RunOutOfWork() {
+    auto& system = platform::WindowSystem::Instance();
+    qttest::PumpUntil([&] { return !system.HasWork(); });
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
 class QtHostWait : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,22 +73,20 @@
 // command posted from a Qt timer arrives, having used a small part of the time on the processor.
 TEST_F(QtHostWait, NestedWaitEndsOnPostedCommandWithoutSpinning) {
     const HWND hwnd = window.Handle();
-    const double cpuBefore = qttest::ProcessCpuSeconds();
-    const double wallBefore = qttest::WallSeconds();
+    WaitMeter meter;
     QTimer::singleShot(120, Qt::PreciseTimer, [hwnd] { PostMessage(hwnd, WM_COMMAND, kCommand, 0); });
     int polls = 0;
     const bool ended = WaitWhile([&] {
         ++polls;
-        return !GotCommand() && qttest::WallSeconds() - wallBefore < 5.0;
+        return !GotCommand() && meter.Elapsed() < 5.0;
     });
-    const double wall = qttest::WallSeconds() - wallBefore;
-    const double cpu = qttest::ProcessCpuSeconds() - cpuBefore;
+    meter.Stop();
 
     EXPECT_TRUE(ended);
     EXPECT_TRUE(GotCommand());
-    EXPECT_GE(wall, 0.1);
-    EXPECT_LT(wall, 2.0);
-    EXPECT_LT(cpu, wall * 0.4) << "cpu " << cpu << " s over " << wall << " s, " << polls << " polls";
+    EXPECT_GE(meter.Wall(), 0.1);
+    EXPECT_LT(meter.Wall(), 2.0);
+    EXPECT_TRUE(meter.Blocked()) << polls << " polls";
     // With nothing of ours due, an empty poll blocked until Qt brought something: a few polls in
     // all, where a poll that woke every few milliseconds to look would have made dozens.
     EXPECT_LT(polls, 12);
@@ -71,30 +101,27 @@
     };
     // The clock starts before the timer is armed: its ticks are due 40, 80 and 120 ms after arming,
     // so a busy machine that delays the start of the loop cannot make the wait look shorter.
-    const double cpuBefore = qttest::ProcessCpuSeconds();
-    const double wallBefore = qttest::WallSeconds();
+    WaitMeter meter;
     SetTimer(window.Handle(), 1, 40);
     const int code = host.Run();
-    const double wall = qttest::WallSeconds() - wallBefore;
-    const double cpu = qttest::ProcessCpuSeconds() - cpuBefore;
+    meter.Stop();
 
     EXPECT_EQ(code, 7);
     EXPECT_EQ(ticks, 3);
-    EXPECT_GE(wall, 0.115);
-    EXPECT_LT(wall, 2.0);
-    EXPECT_LT(cpu, wall * 0.4) << "cpu " << cpu << " s over " << wall << " s";
+    EXPECT_GE(meter.Wall(), 0.115);
+    EXPECT_LT(meter.Wall(), 2.0);
+    EXPECT_TRUE(meter.Blocked());
 }
 
 // A main loop with nothing to do waits for Qt: a quit posted from a Qt timer ends it.
 TEST_F(QtHostWait, MainLoopWithNoTimersWakesForQt) {
     // The clock starts before the Qt timer is armed, so that a busy machine cannot shorten the wait seen.
-    const double cpuBefore = qttest::ProcessCpuSeconds();
-    const double wallBefore = qttest::WallSeconds();
+    WaitMeter meter;
     QTimer::singleShot(60, Qt::PreciseTimer, [] { PostQuitMessage(3); });
     EXPECT_EQ(host.Run(), 3);
-    const double wall = qttest::WallSeconds() - wallBefore;
-    EXPECT_GE(wall, 0.055);
-    EXPECT_LT(qttest::ProcessCpuSeconds() - cpuBefore, wall * 0.4);
+    meter.Stop();
+    EXPECT_GE(meter.Wall(), 0.055);
+    EXPECT_TRUE(meter.Blocked());
 }
 
 // Sleep lets the time pass without dispatching ours, though a message is waiting and Qt events come.
@@ -102,12 +129,30 @@
     bool qtTimerRan = false;
     QTimer::singleShot(10, [&] { qtTimerRan = true; });
     PostMessage(window.Handle(), WM_COMMAND, kCommand, 0);
-    const double wallBefore = qttest::WallSeconds();
+    WaitMeter meter;
     platform::WindowSystem::Instance().Sleep(60);
-    EXPECT_GE(qttest::WallSeconds() - wallBefore, 0.059);
+    meter.Stop();
+    EXPECT_GE(meter.Wall(), 0.059);
+    EXPECT_TRUE(meter.Blocked());
     EXPECT_FALSE(GotCommand());
     EXPECT_TRUE(qtTimerRan);  // Qt itself keeps running (repaints)
     EXPECT_TRUE(qttest::PumpUntil([&] { return GotCommand(); }));
+}
+
+// A timer of ours that falls due during a Sleep neither ends it nor makes it spin: the tick comes
+// at the next retrieval.
+TEST_F(QtHostWait, SleepBlocksThoughATimerFallsDue) {
+    RunOutOfWork();
+    WaitMeter meter;
+    SetTimer(window.Handle(), 1, 40);
+    platform::WindowSystem::Instance().Sleep(300);
+    meter.Stop();
+
+    EXPECT_GE(meter.Wall(), 0.299);
+    EXPECT_LT(meter.Wall(), 2.0);
+    EXPECT_TRUE(meter.Blocked());
+    EXPECT_EQ(window.Count(WM_TIMER), 0);
+    EXPECT_TRUE(qttest::PumpUntil([&] { return window.Count(WM_TIMER) > 0; }));
 }
 
 // An engine that never runs out of posted work still lets Qt deliver its events now and then.
@@ -136,10 +181,8 @@
     RecordingWindow dialog;
     ASSERT_TRUE(qttest::CreateWindowOf(dialog, WindowKind::Popup, {20, 20, 120, 80}, nullptr, true));
     SetActiveWindow(dialog.Handle());
-    auto& system = platform::WindowSystem::Instance();
-    qttest::PumpUntil([&] { return !system.HasWork(); });
-    // Qt has nothing left to deliver either: a wait now lasts until the guard.
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Neither our side nor Qt has anything left to deliver: a wait now lasts until the guard.
+    RunOutOfWork();
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [&] { EndModalLoop(dialog, -5); });
@@ -147,6 +190,29 @@
 
     host.RunAtNextRetrieval([&] { EndModalLoop(dialog, 7); });
     EXPECT_EQ(RunModalLoop(dialog), 7);  // -5: it waited until the guard ended it
+}
+
+// A modal loop blocks like the main loop: three ticks of the dialog's 100 ms timer take about 300 ms
+// and little processor time, and the third tick ends the loop with its result.
+TEST_F(QtHostWait, ModalLoopSleepsUntilTimersAndEnds) {
+    RecordingWindow dialog;
+    ASSERT_TRUE(qttest::CreateWindowOf(dialog, WindowKind::Popup, {20, 20, 120, 80}, nullptr, true));
+    SetActiveWindow(dialog.Handle());
+    RunOutOfWork();
+    int ticks = 0;
+    dialog.onMessage = [&](UINT message, WPARAM, LPARAM) {
+        if (message == WM_TIMER && ++ticks == 3) EndModalLoop(dialog, 9);
+    };
+    WaitMeter meter;
+    SetTimer(dialog.Handle(), 1, 100);
+    const int result = RunModalLoop(dialog);
+    meter.Stop();
+
+    EXPECT_EQ(result, 9);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_GE(meter.Wall(), 0.295);
+    EXPECT_LT(meter.Wall(), 2.0);
+    EXPECT_TRUE(meter.Blocked());
 }
 
 }  // namespace
